When the damage settings are wrong, this preload helper says nothing. If VELMORA_BAD_FILE names a file that cannot be found, or VELMORA_BAD_RANGES is missing or breaks off at a typing mistake, the reads simply succeed and a damage test can pass without having tested anything. A script also cannot tell whether a configured range was ever read.

Let VELMORA_BAD_LOG=PATH name a host file that collects, per process, what became of the damage settings and each read that failed because of them. Without that variable, behaviour and output must stay as they are.

The weak point is configure_damage. It returns on one combined condition: VELMORA_BAD_FILE unset, VELMORA_BAD_RANGES unset, or stat failing on the file. These cases mean different things. With both variables unset nobody asked for damage, while the other cases are almost certainly mistakes in a script. All of them end in the same silent return, after which reads go through as if the medium were sound.

The range loop is just as quiet. It drops a range whose end is not above its start, it stops at the first text it cannot parse, and it stops when MAX_RANGES ranges are stored. Whatever was parsed before that point stays in force, so half a setting can be active. For a test helper this is the worst kind of failure, because a test that expects a program to survive damage also passes when there is no damage.

The obvious place to report this is stderr, but I decide against it. The helper sits inside the program under test, and a script may well capture and compare that program's stderr. Other processes that inherit the same environment would print there too. An opt-in file named by VELMORA_BAD_LOG avoids both problems: with the variable unset or empty, bad_log returns before it formats or opens anything.

Several processes can write to the same log, so bad_log opens it with O_APPEND, builds the whole line in a local buffer and hands it over in a single write. The pid at the start of each line tells the processes apart. Opening and closing the file for every line costs a little, but it leaves no long-lived descriptor in the host program, and O_CLOEXEC keeps the short-lived one out of a child started at that moment. I use open and write rather than a stdio stream so that no buffered text can be lost or duplicated across a fork.

A diagnostic must not disturb what it observes, so bad_log saves errno and restores it. In the stat case the strerror(errno) argument is evaluated before bad_log is entered, so the message carries the real reason. If the log itself cannot be opened, the line is lost and the read proceeds normally, because failing the host program over its log would be worse. A very long path or range list is cut to fit the buffer, and the newline always has room.

For the ranges I do not need a message at each exit from the loop. At all of them p points at the text that has not been used, and it points at the terminating zero only when the whole setting was consumed. One check of *p after the loop therefore covers a parse error as well as too many ranges, and the message gives the remaining text, the number of ranges in use and the limit. The range with b not above a needs its own line, since the loop continues past it.

Take VELMORA_BAD_RANGES=4096-8192;12288-16384, with a semicolon typed for the comma. At present the first range is stored, *end is the semicolon, the loop breaks and active becomes 1. The second range is never damaged and nobody learns of it. The stored ranges stay the same with the new lines, but the log says that VELMORA_BAD_RANGES is ignored from ";12288-16384" on and that one range is in use. A summary line follows with the range count, the file and whether moves is on. That last item also exposes a value such as "yes" for VELMORA_BAD_MOVES, because only "1" turns it on.

The summary shows that damage is set up, but not that a read ever met it. For that I log in touches_bad, at the point where it finds an overlap. The alternative is a message in every read wrapper beside its EIO return, which repeats the same text and is easy to forget in one of them. This choice relies on each caller failing the read when touches_bad returns 1, which I still have to check across the callers, and the comment above the function records it.

With the range 4096-8192, a read of 512 bytes at 8000 overlaps, since 8000 is below 8192 and 8512 is above 4096. It returns 1 today and still does, now leaving a line with the count, the offset and the range. A read at 8192 does not overlap because the end is exclusive, so it leaves no line. The condition itself is unchanged.

A test should pin down that a missing file, a lone variable and the semicolon case each leave their line, and that an overlapping read leaves one while a read starting at the range's end leaves none. It should also confirm that a failed read still reports EIO with the log on, and that no file appears when VELMORA_BAD_LOG is unset. The comment at the top has to describe the new variable, since it documents the settings.

@@ -14,11 +14,18 @@
  * VELMORA_GATE=OFFSET:PATH: a read that covers OFFSET waits while PATH exists, so that a script
  * can act while a job stands at a known place. The reads waited on are those of the damaged
  * file and of the files VELMORA_GATE_FILES=path[,path...] names (each must exist when the
- * process first reads). A read that waits there first makes the file PATH.waiting. */
+ * process first reads). A read that waits there first makes the file PATH.waiting.
+ *
+ * VELMORA_BAD_LOG=PATH: appends to the host file PATH, a line each, what a process made of the
+ * damage settings when it first read, and each read that failed on a damaged range. A damage
+ * setting that is missing, names no file or does not parse shows there; without this variable
+ * it is passed over in silence. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +52,29 @@
 static dev_t gated_dev[MAX_GATED];
 static ino_t gated_ino[MAX_GATED];
 
+/* Appends a line to the file VELMORA_BAD_LOG names, if it names one. The line goes out in one
+ * write, so that the lines of several processes do not mix. Leaves errno as it was. */
+__attribute__((format(printf, 1, 2)))
+static void bad_log(const char* format, ...) {
+    const char* path = getenv("VELMORA_BAD_LOG");
+    if (!path || !*path) return;
+    int saved = errno;
+    char line[1024];
+    int used = snprintf(line, sizeof line, "badblocks[%ld]: ", (long)getpid());
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used - 1, format, args); /* one byte kept for the newline */
+    va_end(args);
+    size_t length = strlen(line);
+    line[length++] = '\n';
+    int fd = open(path, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (write(fd, line, length) < 0) { /* the line is lost; the read must go on */ }
+        close(fd);
+    }
+    errno = saved;
+}
+
 static void configure_gate(void) {
     const char* g = getenv("VELMORA_GATE");
     if (!g) return;
@@ -74,7 +104,15 @@
     const char* file = getenv("VELMORA_BAD_FILE");
     const char* ranges = getenv("VELMORA_BAD_RANGES");
     struct stat st;
-    if (!file || !ranges || stat(file, &st) != 0) return;
+    if (!file && !ranges) return;
+    if (!file || !ranges) {
+        bad_log("no damage: %s is not set", file ? "VELMORA_BAD_RANGES" : "VELMORA_BAD_FILE");
+        return;
+    }
+    if (stat(file, &st) != 0) {
+        bad_log("no damage: VELMORA_BAD_FILE %s: %s", file, strerror(errno));
+        return;
+    }
     const char* m = getenv("VELMORA_BAD_MOVES");
     moves = m && strcmp(m, "1") == 0;
     bad_dev = st.st_dev;
@@ -89,11 +127,18 @@
             range_start[range_count] = a;
             range_end[range_count] = b;
             range_count++;
+        } else {
+            bad_log("empty range %" PRIu64 "-%" PRIu64 " ignored", a, b);
         }
         p = (*end == ',') ? end + 1 : end;
         if (*end != ',') break;
     }
     active = range_count > 0;
+    /* p stands at the text not used: a parse error, or more ranges than there is room for. */
+    if (*p)
+        bad_log("VELMORA_BAD_RANGES ignored from \"%s\" on: %d of at most %d ranges in use",
+                p, range_count, MAX_RANGES);
+    bad_log("%d damaged range(s) in %s, moves %s", range_count, file, moves ? "on" : "off");
 }
 
 static void configure(void) {
@@ -132,9 +177,15 @@
     return fstat(fd, &st) == 0 && st.st_dev == bad_dev && st.st_ino == bad_ino;
 }
 
+/* Whether a read of the damaged file touches a range. The callers fail every such read, so it
+ * is logged here. */
 static int touches_bad(uint64_t offset, uint64_t count) {
     for (int i = 0; i < range_count; i++)
-        if (count > 0 && offset < range_end[i] && offset + count > range_start[i]) return 1;
+        if (count > 0 && offset < range_end[i] && offset + count > range_start[i]) {
+            bad_log("read of %" PRIu64 " bytes at %" PRIu64 " fails: range %" PRIu64 "-%" PRIu64 " is damaged",
+                    count, offset, range_start[i], range_end[i]);
+            return 1;
+        }
     return 0;
 }
 
